The example games' assets are promised to be the same bytes on every machine, because recorded sessions replay against them. The ring outlines and the tone, sweep and hum sounds do not keep that promise: they take their values from the platform's sine, cosine and exponential, whose last digits differ between maths libraries. On some ring points that last digit already decides which pixel is set.

Make these pictures and sounds independent of the maths library. Shapes, pitches, lengths and loudness should stay as they are, though a ring's edge may settle one pixel differently from what a given machine draws today.

The contract for these assets is that the same bytes come out on every machine and every run, so that the games' recorded sessions replay against the same files. Anything that feeds a pixel position or a sample must therefore have one possible result. Basic IEEE arithmetic has that property, and so do square root, floor and rounding. `std::sin`, `std::cos` and `std::exp` do not: neither the C++ standard nor IEEE arithmetic obliges a library to return the correctly rounded value, and libraries do differ in the last bit.

The code leans on those three functions in four places. `Ring` places its points with `std::cos` and `std::sin`, `Ping` uses `std::sin` for its harmonics and `std::exp` for its envelope, and `Sweep` and `Hum` use `std::sin`. All of these results end in a rounding step, which usually hides a last-bit difference. The trouble is the input that sits right on a rounding boundary.

`Ring` hits that boundary systematically. It steps in whole degrees, and at 30, 60, 120, 150, 210, 240, 300 and 330 degrees either the sine or the cosine is mathematically plus or minus one half. With an odd radius, the product ends in .5, so the point lies exactly midway between two pixels. Which way `std::lround` sends it then depends on the error in the computed value.

A circle of radius 11 centred on x = 47 shows this at 240 degrees. If the library returns -0.5000000000000004 for the cosine, the sum becomes 41.49999999999999 and `std::lround` gives 41. If it returns the neighbouring double, -0.5000000000000003, the sum rounds to 41.5 and the result is 42. A difference of one unit in the last place moves the point by a whole pixel, so two reasonable libraries can write two different pictures.

The same circle at 120 degrees ought to land on the same column as at 240 degrees, since both cosines are -0.5. With a correctly rounded cosine the present lines give 42 at 120 degrees and 41 at 240 degrees. The current result is therefore an accident of rounding even on a single machine, not a shape someone chose.

The sounds are much less exposed. A sample only changes if its scaled value happens to lie within a tiny distance of a half, and I expect that to be very rare. Still, the promise is about bytes, and "almost certainly the same" is a poor basis for it. Once a fixed sine exists for `Ring`, using it for the sounds costs a few lines, so I cover them together.

I considered rounding the library's results to a coarser grid and keeping the calls. That fixes the half values in `Ring`, but the underlying function is still unspecified, so the guarantee would rest on each library being good enough. A small series built only from additions, multiplications and divisions removes that dependency. I also considered an integer circle algorithm for `Ring`, but it would redraw the icons with a different set of points and do nothing for the sounds.

`Sine` takes its angle in turns rather than radians. All the callers naturally have a frequency times a time, or degrees over 360, so the factor `kTurn` moves into one place. Dropping the whole turns with `std::floor` and folding the rest into a quarter turn either side of zero keeps the argument at most about 1.571 in size. The series runs up to the nineteenth power there, and the first omitted term is below 3e-16, which is about the accuracy of a double near one.

`Falloff` replaces the exponential for arguments of zero or more, which is what a decay rate times a time gives. It halves the argument until it is at most 1, sums the series of the growing exponential, takes the reciprocal and squares the result back once per halving. Every term in that sum is positive, so nothing cancels. At zero it returns exactly 1, so the envelope still begins from the same value before the 2 ms rise is applied.

Both functions finish in `Settle`, which rounds to a multiple of 2^-40. This is what makes the ring points robust: a series value that misses one half by a bit or so becomes exactly 0.5 or -0.5. Products and sums such as 47 - 5.5 are then exact, so it does not matter whether the compiler fuses the multiplication and the addition. The step is about 9e-13, far below what one 16-bit sample can resolve.

With the new lines, 240 degrees gives `Cosine` 240/360 of a turn, which folds to about -0.0833 and settles to -0.5. The sum is exactly 41.5, and `std::lround` gives 42. At 120 degrees the folded value is again about -0.0833, so that point is also at 42. At 60 degrees the cosine is 0.5 and the result is 53, which is what a correctly rounded cosine already produces today.

This does mean that a ring can differ from the one a particular machine writes now, by a pixel at those midway points. That is unavoidable, because today's machines need not agree with each other, and one answer has to be picked. Halves now always go to the larger coordinate for rings at positive positions. I still have to check whether any stored screen image includes the toolbar icons; if one does, it probably depends on the machine that made it.

For the sounds I keep every frequency, amplitude, length and envelope shape. `Sweep` now accumulates its phase in turns, so the third harmonic is still three times the phase, and the linear fade is untouched. In `Hum` the 2, 110 and 165 Hz parts still complete whole periods in one second, so the loop stays seamless. I expect the samples to match today's, except where a value lies almost exactly on a rounding boundary.

A test should pin the bytes, for instance by comparing a checksum of each written file with a stored one on each platform that is built. A check of the circle's points at 120 and 240 degrees would guard the midway case directly. Comparing the written tones against `std::sin` and `std::exp` with a tolerance of one sample step would show that the series have not altered the sounds.

@@ -1,6 +1,12 @@
 // The example games' pictures and sounds, drawn and synthesised here; see
 // assets.h. Colours are 0x00RRGGBB; 0xFF00FF is the games' transparent
 // colour (the display's colour key at 32 bits).
+//
+// The files must be the same bytes on every machine, so only operations with
+// one prescribed result are used: basic arithmetic, square root, floor and
+// rounding. The library's sine, cosine and exponential may differ in their
+// last digits from platform to platform; Sine, Cosine and Falloff below
+// stand in for them.
 #include "tools/example_assets/assets.h"
 
 #include <algorithm>
@@ -39,6 +45,47 @@
   }
 };
 
+// Rounds to a multiple of 2^-40: far finer than a pixel or a 16-bit sample
+// can show, far coarser than the rounding errors of the series below. A value
+// that should be exactly one half comes out as exactly one half.
+double Settle(double v) {
+  constexpr double kSteps = 1099511627776.0;  // 2^40
+  return std::round(v * kSteps) / kSteps;
+}
+
+// The sine of an angle given in turns (1 is the full circle).
+double Sine(double turns) {
+  // Drop the whole turns, then fold the rest into a quarter turn either side
+  // of zero, where the series converges quickly.
+  double t = turns - std::floor(turns);
+  if (t > 0.75) {
+    t -= 1.0;
+  } else if (t > 0.25) {
+    t = 0.5 - t;
+  }
+  const double x = kTurn * t;
+  // x - x^3/3! + x^5/5! - ... up to x^19/19!, from the innermost term out.
+  double sum = 1.0;
+  for (int k = 18; k >= 2; k -= 2) sum = 1.0 - sum * x * x / (k * (k + 1));
+  return Settle(x * sum);
+}
+
+double Cosine(double turns) { return Sine(turns + 0.25); }
+
+// e to the power of -x, for x of 0 or more.
+double Falloff(double x) {
+  // Halve x until the series converges quickly; each halving is undone by
+  // squaring the result.
+  int halvings = 0;
+  for (; x > 1.0; x /= 2) ++halvings;
+  // 1 + x + x^2/2! + ... up to x^18/18!, from the innermost term out.
+  double sum = 1.0;
+  for (int k = 18; k >= 1; --k) sum = 1.0 + sum * x / k;
+  double value = 1.0 / sum;
+  for (; halvings > 0; --halvings) value *= value;
+  return Settle(value);
+}
+
 void Line(Picture& p, int x0, int y0, int x1, int y1, std::uint32_t c, int thick) {
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int i = 0; i <= steps; ++i) {
@@ -49,11 +96,15 @@
   }
 }
 
+// An ellipse's outline, one point for each degree. Where the sine or cosine
+// is one half (30 degrees, 60 degrees and so on) an odd radius puts the point
+// midway between two pixels. Sine and Cosine give exactly one half there, so
+// the point always goes to the same pixel.
 void Ring(Picture& p, int cx, int cy, double rx, double ry, std::uint32_t c, int thick) {
   for (int i = 0; i < 360; ++i) {
-    const double a = kTurn * i / 360.0;
-    const int x = static_cast<int>(std::lround(cx + rx * std::cos(a)));
-    const int y = static_cast<int>(std::lround(cy + ry * std::sin(a)));
+    const double turns = i / 360.0;
+    const int x = static_cast<int>(std::lround(cx + rx * Cosine(turns)));
+    const int y = static_cast<int>(std::lround(cy + ry * Sine(turns)));
     for (int dy = 0; dy < thick; ++dy)
       for (int dx = 0; dx < thick; ++dx) p.Set(x + dx, y + dy, c);
   }
@@ -170,9 +221,9 @@
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    for (std::size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(kTurn * hz * (h + 1) * t);
+    for (std::size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * Sine(hz * (h + 1) * t);
     // A 2 ms rise so the start does not click.
-    const double envelope = std::min(1.0, t / 0.002) * std::exp(-decay * t);
+    const double envelope = std::min(1.0, t / 0.002) * Falloff(decay * t);
     out[static_cast<std::size_t>(i)] = Sample(0.6 * v * envelope);
   }
   return out;
@@ -181,11 +232,12 @@
 std::vector<std::int16_t> Sweep(double fromHz, double toHz, double seconds) {
   const int n = static_cast<int>(seconds * kRate);
   std::vector<std::int16_t> out(static_cast<std::size_t>(n));
-  double phase = 0;
+  double phase = 0;  // in turns
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
-    phase += kTurn * (fromHz + (toHz - fromHz) * t) / kRate;
-    const double square = std::sin(phase) + std::sin(3 * phase) / 3;
+    phase += (fromHz + (toHz - fromHz) * t) / kRate;
+    // The first two parts of a square wave.
+    const double square = Sine(phase) + Sine(3 * phase) / 3;
     out[static_cast<std::size_t>(i)] = Sample(0.5 * square * (1.0 - t));
   }
   return out;
@@ -197,9 +249,9 @@
   std::vector<std::int16_t> out(kRate);
   for (int i = 0; i < kRate; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double swell = 0.75 + 0.25 * std::sin(kTurn * 2 * t);
-    out[static_cast<std::size_t>(i)] =
-        Sample(0.3 * swell * (std::sin(kTurn * 110 * t) + 0.5 * std::sin(kTurn * 165 * t)));
+    const double swell = 0.75 + 0.25 * Sine(2 * t);
+    const double tone = Sine(110 * t) + 0.5 * Sine(165 * t);
+    out[static_cast<std::size_t>(i)] = Sample(0.3 * swell * tone);
   }
   return out;
 }
